LeadingNumber is harder to follow than the grammar it reads. It walks the text with hand-kept indices, and the steps for skipping blanks, taking a sign and collecting digits are written out once for the number itself and again for its exponent, with flags recording what has been seen. The two copies have to be kept in agreement by eye. Please make the code read in the order of the grammar, with each of these steps stated in one place, and without index bookkeeping in the &H and &O reading either. Every text must still give the number it gives today.

LeadingNumber reads a small grammar: blanks, an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. The present code hides that order. It keeps a position i and a length n, guards the reads with i < n, and starts a second position j for the exponent. To see what is accepted, I have to simulate the loops rather than read the steps.

The repetition is the real weakness. Skipping blanks appears as a while loop over i and again as a while loop over j. Taking a sign appears twice with the same pair of comparisons and the same cast to char. Collecting digits while ignoring blanks appears twice as well, once mixed with the handling of the point and once with the flag expDigits. Nothing ties the copies together, so a change to how blanks are treated in the mantissa could easily miss the exponent.

The mantissa loop is the densest part. It decides on every character whether it is a blank, a digit, a first point or the end, and it carries digits and point between iterations. The rule that a second point ends the number is only implied by the condition !point, which sends the second point to the final else and its break. The grammar itself is simpler: digits, then perhaps a point, then perhaps more digits.

I want to treat the QStringView as the unread remainder of the text and consume it from the front. Three helpers in the unnamed namespace are enough: skipBlanks drops leading spaces, takeSign moves one plus or minus into the output string, and takeDigits moves digits there while skipping blanks and returns whether it found any. Each takes the view by reference, so what is left after a step is where the next step begins. A view only refers to the characters, so shortening it with mid(1) copies no text.

An alternative is to keep the index and pass it to the helpers by reference. That would remove the repetition, but each helper would then need both the text and a position, and the bounds checks would stay as comparisons between two numbers. A regular expression is another option, but it would still need a second pass to remove the blanks that are allowed between digits, and the ASCII string would still have to be built. Consuming the view is the smaller step and keeps the character tests that are already there.

The details of takeDigits matter. It has to skip blanks before the first digit, because the present loop accepts them after a sign, so "- 5" is read as -5. It also has to skip blanks after the last digit, because the present loop moves past them before it meets the point or the exponent letter. Running skipBlanks both at the start of the loop and after each digit covers both positions. It detects digits by comparing the length of the output before and after, so it needs no flag of its own.

Take "12 .5D+2x" as an example. Today the loop appends 1 and 2, skips the blank, appends the point and 5, and breaks at D with i at 5. The exponent part then starts j at 6, builds "e+2", stops at x, and s becomes "12.5e+2", which is 1250. With the helpers, the first takeDigits appends "12" and leaves ".5D+2x", the point and the second takeDigits leave "D+2x", and the exponent steps build "e+2" and leave "x". The string s is again "12.5e+2".

Take "1.2.3" as the second example. Today the second point finds point already true, so the loop breaks there, and because that character is neither E nor D, s stays "1.2". Under the new lines only one point is ever consumed, the remainder is ".3", and its first character fails the same exponent test, so s is "1.2" as well. I put a short comment at that place, because the rule is now expressed by the absence of a loop, and a reader may wonder whether that is deliberate.

The digits flag stays in LeadingNumber, since digits may stand on either side of the point. The second assignment must call takeDigits first and combine with the old value afterwards. Written the other way round, the short circuit would skip the call whenever there are digits before the point, and "1.5" would lose its fraction. For "-." both calls return false, and the check for !digits still returns 0.

The exponent keeps its separate string exp, which is added to s only when digits follow. For "2E" the view is empty after the letter, takeDigits returns false, and s remains "2", just as expDigits stays false today. The view has by then moved past the letter, but that does no harm, because text is a parameter taken by value and the remainder after a failed exponent is not used for anything.

The prefix branch follows the same idea. The test i + 1 < n becomes a size greater than 1 once the blanks are gone, so a lone & still falls through to the decimal reading. radixNumber no longer needs a starting position, because it receives the view after the two prefix characters and can use a range-based for. Its continue for a blank works unchanged there. For "&H" alone the view is empty and the loop body does not run, which is also what happens today when i equals the size.

Callers pass chapter numbers and hand-edited lines through this function and only use the returned double, so none of them has to change. A table test should pin down the places where the steps meet: "- 5" as -5, "1 . 5" as 1.5, "1.2.3" as 1.2, ".5" as 0.5, "2E" as 2, "2E +3" and "2E+ 3" as 2000, and "-." , "&" and "&H" as 0. A radix case with inner blanks, such as "&H 1 0" as 16, belongs there too. All of these values hold under the present lines, so the same table can be run before and after.

@@ -18,11 +18,10 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-double radixNumber(QStringView text, qsizetype i, int radix) {
+double radixNumber(QStringView text, int radix) {
     quint64 value = 0;
     bool any = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : text) {
         if (c == QLatin1Char(' '))
             continue;
         int d = -1;
@@ -49,67 +48,64 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The next three read from the front of the text and leave in it what they have not read.
+void skipBlanks(QStringView &text) {
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+}
+
+void takeSign(QStringView &text, std::string &out) {
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        out += static_cast<char>(text[0].unicode());
+        text = text.mid(1);
+    }
+}
+
+// Skips the blanks before, between and after the digits; false when there is no digit.
+bool takeDigits(QStringView &text, std::string &out) {
+    const std::size_t before = out.size();
+    for (skipBlanks(text); !text.isEmpty() && isDigit(text[0]); skipBlanks(text)) {
+        out += static_cast<char>(text[0].unicode());
+        text = text.mid(1);
+    }
+    return out.size() > before;
+}
+
 } // namespace
 
 double LeadingNumber(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    skipBlanks(text);
     // A lone & at the end of the text falls through to the decimal reading and gives 0, as does &
     // before any letter but H or O.
-    if (i + 1 < n && text[i] == QLatin1Char('&')) {
-        const QChar p = text[i + 1].toUpper();
+    if (text.size() > 1 && text[0] == QLatin1Char('&')) {
+        const QChar p = text[1].toUpper();
         if (p == QLatin1Char('H'))
-            return radixNumber(text, i + 2, 16);
+            return radixNumber(text.mid(2), 16);
         if (p == QLatin1Char('O'))
-            return radixNumber(text, i + 2, 8);
+            return radixNumber(text.mid(2), 8);
         return 0;
     }
     std::string s;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        s += static_cast<char>(text[i].unicode());
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char(' '))
-            continue;
-        if (isDigit(c)) {
-            s += static_cast<char>(c.unicode());
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            s += '.';
-            point = true;
-        } else {
-            break;
-        }
+    takeSign(text, s);
+    bool digits = takeDigits(text, s);
+    // Only one point is read; a second one ends the number, so "1.2.3" is 1.2.
+    if (text.startsWith(QLatin1Char('.'))) {
+        s += '.';
+        text = text.mid(1);
+        digits = takeDigits(text, s) || digits;
     }
     // A sign or point without digits, such as "-.", gives 0.
     if (!digits)
         return 0;
-    if (i < n) {
-        const QChar e = text[i].toUpper();
+    if (!text.isEmpty()) {
+        const QChar e = text[0].toUpper();
         // The exponent is added only when digits follow it, so "2E" reads as 2 and "2D3" as 2000.
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
             std::string exp = "e";
-            qsizetype j = i + 1;
-            while (j < n && text[j] == QLatin1Char(' '))
-                ++j;
-            if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-                exp += static_cast<char>(text[j++].unicode());
-            bool expDigits = false;
-            for (; j < n; ++j) {
-                if (text[j] == QLatin1Char(' '))
-                    continue;
-                if (!isDigit(text[j]))
-                    break;
-                exp += static_cast<char>(text[j].unicode());
-                expDigits = true;
-            }
-            if (expDigits)
+            text = text.mid(1);
+            skipBlanks(text);
+            takeSign(text, exp);
+            if (takeDigits(text, exp))
                 s += exp;
         }
     }
